The theme tests check the selector's face and the progress bar under a light and a dark palette, but in left-to-right layout. The readable-text, disabled-selector and font checks never set a layout direction, so an unreadable name or a misplaced fill in right-to-left layout would go unnoticed. Those checks should hold in both directions, looking for the name and the fill where each direction puts them. The right-to-left tests should also cover an empty, a mostly filled and a full bar, the pixels of a vertical bar, and a selector whose direction changes while in use. Every present check must stay.

The theme tests measure pixels. They grab a widget, take the most frequent colour in a rectangle as the ground, and take the colour that contrasts most with it as the ink. `DefaultTextIsReadableInLightAndDarkPalettes` and `DisabledSelectorUsesTheDisabledGroup` repeat this for each entry of `paletteCases()`, which are the Fusion light palette and the dark one. Neither sets a layout direction, so both measure whatever direction the application gives, which is normally left to right.

Layout direction is part of the theme as much as the palette is. The right-to-left tests cover where things are drawn: the fill of a horizontal bar, and the swatch and name of the selector. They do it with the palette a fresh widget has. No check combines a dark palette or a disabled selector with the mirrored layout, although a mirrored face may well take a different drawing path with its own colours.

Calling `setLayoutDirection` in the existing loops is not enough, because the sampling positions assume left to right. The fill is read at `bar.marginLeft() + 4`. On the 24 pixel wide bar of the mirroring test, with margins of 2, that is column 6. At value 25 the left-to-right row is `..BBBBB---------------..`, so column 6 is fill. The right-to-left row is `..---------------BBBBB..`, so column 6 is background and the check would fail on a correct bar.

I therefore want a position that follows the direction. Counted from the other side, the same distance is `width - 1 - marginRight - 4`, which is column 17 in that example. Column 17 is the first `B` of the mirrored row and a background column of the left-to-right one. One helper, `barPixel`, can return either end depending on `isRightToLeft()`. For a left-to-right bar its start is exactly the pixel read today, so the present check keeps its meaning.

Having both ends at hand also lets me sharpen the claim in the comment that the rest of the bar is the palette's base. A fresh bar has the range 0 to 100 and the value 10, so the end it grows towards should show `Base` while the start shows `Highlight`. Checking the far end means that a fill drawn on the wrong side, or across the whole bar, fails in either direction.

The name rectangle has a subtler problem. The tests cut `colorBarWidth() + 6` pixels off the left of the edit field to get past the swatch. Take a field covering columns 4 to 153 and a swatch 20 wide. The rectangle then runs from column 30 to 153. In right-to-left layout the swatch is centred near column 140, so it lies inside the rectangle, and a new selector has black selected.

That would make the readability check pass for the wrong reason. A black swatch on a light base easily exceeds a contrast of 4.5, even if no name were drawn at all. The mirrored rectangle has to drop the same 26 pixels from the right, which gives columns 4 to 127 in the example. I put this in `nameField`, which both selector tests use. In left-to-right layout it yields the rectangle they compute today.

For the loops I build `themeCases()` from `paletteCases()` and a small array of the two directions, which gives four cases. Each case carries a name such as "dark, right to left" for `SCOPED_TRACE`, so a failure says which combination broke. I considered value-parameterised tests, but generators can be evaluated before the application object exists, and `paletteCases()` asks `QApplication::style()` for a palette. They would also change the names under which the tests run. Plain loops match the file and avoid both issues.

`paletteCases()` itself stays as it is, since palettes and directions are separate things and combining them in a second function keeps the first simple. `ThemeCase::ApplyTo` sets the palette and the direction together, so a test cannot apply one and forget the other. It takes a `QWidget&`, which suits both the bar and the selector.

The font checks need the same treatment. The bar's text is centred by default, so the band across its middle third serves both directions: the fill of 10 percent sits at one end and stays clear of it. I run the first part of `TextFollowsTheWidgetsFontUnlessTheComponentHasOne` once per direction, with the same numbers as now: a height of -30, a hint more than 10 pixels taller and at least 10 more rows of ink. The part about the bar's own font moves into the loop too, because it continues with the same `bar`. The application font part is independent of direction and stays outside.

For the selector, the font test compares heights and hints but does not look at the drawn name. A short new test measures the ink rows in `nameField` before and after a change to 26 pixels, in both directions. I require more than 4 additional rows rather than an exact number, because the glyph heights depend on the installed font. It also requires some ink at the start, so an empty face cannot slip through.

The mirroring test pins one amount, 25. I want 0, 75 and 100 as well, and comparing the right-to-left row with the reversed left-to-right row states the rule directly. It also avoids fixing how the bar rounds its length. At 75 the fill crosses the middle, which makes the comparison asymmetric and therefore meaningful, while 0 and 100 cover the ends. The margins in this test are equal, so reversing the whole row is valid. The value has to go back to 25 afterwards, because the later literal row is the one for that amount.

For the vertical bar the test checks only that `Direction()` remains `dirUpward`. I add that the grabbed image is identical before and after the layout changes, since a bar could report the right direction and still be painted differently. For the selector, I switch a widget that has already been drawn to the other direction and back. The face must differ in between and be the same image again at the end, which catches a face that keeps its old placement.

Both image comparisons use `==` on `QImage` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print a dump of the image object. They rely on painting being deterministic for the same widget state, which the exact colour comparisons elsewhere probably depend on too. The existing thresholds, exact colours and literal rows all remain, so the tests become stricter and none of them accepts more than before.

@@ -88,6 +88,34 @@
     return {{"Fusion light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
 }
 
+constexpr Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* directionName(Qt::LayoutDirection Direction)
+{
+    return Direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// One palette in one layout direction, as a widget is given them.
+struct ThemeCase {
+    std::string Name;
+    QPalette Palette;
+    Qt::LayoutDirection Direction;
+    void ApplyTo(QWidget& W) const
+    {
+        W.setPalette(Palette);
+        W.setLayoutDirection(Direction);
+    }
+};
+
+std::vector<ThemeCase> themeCases()
+{
+    std::vector<ThemeCase> cases;
+    for (const PaletteCase& c : paletteCases())
+        for (const Qt::LayoutDirection direction : directions)
+            cases.push_back({std::string(c.Name) + ", " + directionName(direction), c.Palette, direction});
+    return cases;
+}
+
 // The edit field of a combo box's face, where the selector draws its choice.
 QRect faceField(const QComboBox& W)
 {
@@ -96,6 +124,24 @@
     return W.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &W);
 }
 
+// Where the face shows the colour's name: the edit field less the swatch,
+// which stands left, or right in a right-to-left layout.
+QRect nameField(const KvtColSelWidget& W)
+{
+    const int swatch = W.colorBarWidth() + 6;
+    return W.isRightToLeft() ? faceField(W).adjusted(0, 0, -swatch, 0) : faceField(W).adjusted(swatch, 0, 0, 0);
+}
+
+// A pixel four columns inside a horizontal bar that is not inverted: at the
+// end it grows from, or at the one it grows towards.
+enum class BarEnd { Start, Far };
+
+QPoint barPixel(const KvtProgBarWidget& W, BarEnd End)
+{
+    const bool left = (End == BarEnd::Start) != W.isRightToLeft();
+    return {left ? W.marginLeft() + 4 : W.width() - 1 - W.marginRight() - 4, W.height() / 2};
+}
+
 // The text band across the middle of a bar: clear of the fill at its start and of the frames.
 QRect barTextBand(const KvtProgBarWidget& W)
 {
@@ -104,26 +150,25 @@
 
 TEST(WidgetTheme, DefaultTextIsReadableInLightAndDarkPalettes)
 {
-    for (const PaletteCase& c : paletteCases()) {
+    for (const ThemeCase& c : themeCases()) {
         SCOPED_TRACE(c.Name);
         KvtProgBarWidget bar;
-        bar.setPalette(c.Palette);
+        c.ApplyTo(bar);
         bar.resize(bar.sizeHint());
         const QImage barImage = bar.grab().toImage();
         const TextOnGround barText = measureText(barImage, barTextBand(bar));
         EXPECT_EQ(barText.Ground, c.Palette.color(QPalette::Inactive, QPalette::Base));
         EXPECT_GE(barText.Contrast(), 4.5);
         // The fill is the palette's highlight, the rest of the bar its base.
-        EXPECT_EQ(barImage.pixelColor(bar.marginLeft() + 4, bar.height() / 2),
+        EXPECT_EQ(barImage.pixelColor(barPixel(bar, BarEnd::Start)),
                   c.Palette.color(QPalette::Inactive, QPalette::Highlight));
+        EXPECT_EQ(barImage.pixelColor(barPixel(bar, BarEnd::Far)),
+                  c.Palette.color(QPalette::Inactive, QPalette::Base));
 
         KvtColSelWidget selector;
-        selector.setPalette(c.Palette);
+        c.ApplyTo(selector);
         selector.resize(selector.sizeHint());
-        const QRect field = faceField(selector);
-        const QRect names(field.left() + selector.colorBarWidth() + 6, field.top(),
-                          field.width() - selector.colorBarWidth() - 6, field.height());
-        const TextOnGround name = measureText(selector.grab().toImage(), names);
+        const TextOnGround name = measureText(selector.grab().toImage(), nameField(selector));
         EXPECT_EQ(name.Ground, c.Palette.color(QPalette::Inactive, QPalette::Base));
         EXPECT_EQ(selector.backgroundColor(), name.Ground); // read as drawn
         EXPECT_GE(name.Contrast(), 4.5);
@@ -162,14 +207,13 @@
 
 TEST(WidgetTheme, DisabledSelectorUsesTheDisabledGroup)
 {
-    for (const PaletteCase& c : paletteCases()) {
+    for (const ThemeCase& c : themeCases()) {
         SCOPED_TRACE(c.Name);
         KvtColSelWidget w;
-        w.setPalette(c.Palette);
+        c.ApplyTo(w);
         w.resize(w.sizeHint());
         w.setEnabled(false);
-        const QRect field = faceField(w);
-        const TextOnGround name = measureText(w.grab().toImage(), field.adjusted(w.colorBarWidth() + 6, 0, 0, 0));
+        const TextOnGround name = measureText(w.grab().toImage(), nameField(w));
         EXPECT_EQ(name.Ground, c.Palette.color(QPalette::Disabled, QPalette::Button));
         // The grey text is the disabled group's, as antialiasing lets it show.
         const QColor grey = c.Palette.color(QPalette::Disabled, QPalette::Text);
@@ -239,24 +283,28 @@
 
 TEST(WidgetTheme, TextFollowsTheWidgetsFontUnlessTheComponentHasOne)
 {
-    KvtProgBarWidget bar;
-    bar.resize(bar.sizeHint());
-    const int small = inkRows(bar.grab().toImage(), barTextBand(bar));
-    const QSize smallHint = bar.sizeHint();
-    QFont large = bar.font();
-    large.setPixelSize(30);
-    bar.setFont(large);
-    EXPECT_EQ(bar.bar()->Font()->Height(), -30);
-    EXPECT_GT(bar.sizeHint().height(), smallHint.height() + 10);
-    bar.resize(bar.sizeHint());
-    EXPECT_GE(inkRows(bar.grab().toImage(), barTextBand(bar)), small + 10);
-
-    // A font set on the bar is the bar's own: the widget's no longer reaches it.
-    bar.bar()->Font()->SetHeight(-9);
-    QFont other = bar.font();
-    other.setPixelSize(20);
-    bar.setFont(other);
-    EXPECT_EQ(bar.bar()->Font()->Height(), -9);
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(directionName(direction));
+        KvtProgBarWidget bar;
+        bar.setLayoutDirection(direction);
+        bar.resize(bar.sizeHint());
+        const int small = inkRows(bar.grab().toImage(), barTextBand(bar));
+        const QSize smallHint = bar.sizeHint();
+        QFont large = bar.font();
+        large.setPixelSize(30);
+        bar.setFont(large);
+        EXPECT_EQ(bar.bar()->Font()->Height(), -30);
+        EXPECT_GT(bar.sizeHint().height(), smallHint.height() + 10);
+        bar.resize(bar.sizeHint());
+        EXPECT_GE(inkRows(bar.grab().toImage(), barTextBand(bar)), small + 10);
+
+        // A font set on the bar is the bar's own: the widget's no longer reaches it.
+        bar.bar()->Font()->SetHeight(-9);
+        QFont other = bar.font();
+        other.setPixelSize(20);
+        bar.setFont(other);
+        EXPECT_EQ(bar.bar()->Font()->Height(), -9);
+    }
 
     // The application's font reaches widgets that set none.
     const QFont before = QApplication::font();
@@ -289,6 +337,24 @@
     EXPECT_EQ(QFontInfo(w.font()).pixelSize(), 14);
     w.setFont(large);
     EXPECT_EQ(w.selector()->Font()->Height(), -14);
+}
+
+TEST(WidgetTheme, SelectorDrawsItsNameInTheWidgetsFontInBothDirections)
+{
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(directionName(direction));
+        KvtColSelWidget w;
+        w.setLayoutDirection(direction);
+        w.resize(w.sizeHint());
+        const int small = inkRows(w.grab().toImage(), nameField(w));
+        EXPECT_GT(small, 0);
+        QFont large = w.font();
+        large.setPixelSize(26);
+        w.setFont(large);
+        w.resize(w.sizeHint());
+        // How much taller the letters are depends on the font installed.
+        EXPECT_GT(inkRows(w.grab().toImage(), nameField(w)), small + 4);
+    }
 }
 
 // The middle row of a bar, a character a column: 'B' the fill, '-' the
@@ -323,6 +389,15 @@
     EXPECT_EQ(barRow(ltr), "..BBBBB---------------..");
     EXPECT_EQ(barRow(rtl), "..---------------BBBBB..");
     // clang-format on
+    // Other amounts mirror as well, from the empty bar to the full one.
+    for (const int value : {0, 75, 100}) {
+        ltr.setValue(value);
+        rtl.setValue(value);
+        const std::string row = barRow(ltr);
+        EXPECT_EQ(barRow(rtl), std::string(row.rbegin(), row.rend())) << value;
+    }
+    ltr.setValue(25);
+    rtl.setValue(25);
     // The direction asked for is the one read back; QProgressBar's inverted
     // appearance grows from the left again.
     EXPECT_EQ(rtl.direction(), KvtProgBarWidget::Rightward);
@@ -335,13 +410,15 @@
     EXPECT_EQ(barRow(ltr), "..---------------BBBBB..");
     ltr.setOrientation(Qt::Vertical);
     EXPECT_EQ(ltr.bar()->Direction(), dirUpward);
+    const QImage upward = ltr.grab().toImage();
     ltr.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(ltr.bar()->Direction(), dirUpward);
+    EXPECT_TRUE(ltr.grab().toImage() == upward);
 }
 
 TEST(WidgetTheme, RightToLeftSelectorPutsTheSwatchRightAndTheNameBeforeIt)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : directions) {
         KvtColSelWidget w;
         w.setLayoutDirection(direction);
         w.resize(200, w.sizeHint().height());
@@ -360,6 +437,11 @@
                                  : QRect(field.right() - 40, field.top(), 40, field.height());
         EXPECT_GE(measureText(image, nearName).Contrast(), 4.5) << rtl;
         EXPECT_LT(measureText(image, farEnd).Contrast(), 1.5) << rtl;
+        // A selector already drawn follows a change of layout, and back again.
+        w.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
+        EXPECT_FALSE(w.grab().toImage() == image) << rtl;
+        w.setLayoutDirection(direction);
+        EXPECT_TRUE(w.grab().toImage() == image) << rtl;
     }
 }
 
